Transforming a half-space volume in place is unsafe today: when the model passed to TransformToWorld is the volume itself, the normal is both input and output of the matrix call, which does not permit that. The result can be a wrong normal and a wrong constant. Please make the in-place case give the same plane as a separate model would.

While there, tidy the plane handling around it. The normalising rule is written out twice, and the kind check with its cast three times; each should be stated once. Results for existing callers must stay as they are.

The half-space keeps a Plane, which is a unit normal with a constant. Several members derive a new plane from an existing one, and each does so by writing into m_kPlane field by field. In most of them that is harmless, but in TransformToWorld it is a real weakness.

TransformToWorld passes m_kPlane.m_kNormal as the output of TransformVector and the model's normal as its input. Matrix3x3 states that an output may not alias an input. If the model is the volume being transformed, both references name the same three floats and that rule is broken. Nothing in the signature prevents this, because the model arrives as a plain const BoundingVolume reference. The comment beside the constant even says that the normal must be rotated first, so a damaged normal also damages the constant.

Take a rotation that maps (1, 0, 0) to (0, 1, 0), with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). Let the plane have normal (1, 0, 0) and constant 3, the scale be 2 and the translation be (0, 4, 0). With a separate model the result is normal (0, 1, 0) and constant 6 + 4 = 10. In place, suppose TransformVector stores each component as soon as it is computed. That is an assumption about its body, but the aliasing rule suggests that something like it is possible. Then x becomes 0 first, y is computed from that new x and is also 0, and the normal ends as (0, 0, 0) with constant 6. If the plane is built in a local Plane and assigned at the end, the in-place call gives (0, 1, 0) and 10 too, whatever order TransformVector writes in.

I could instead copy the model's normal before the call, which also removes the alias. I prefer a local result, because m_kPlane then never holds a rotated normal beside an old constant, and the formula reads as one mapping from the old plane to the new one. Returning early when the model is this volume would be wrong, since the caller asks for the transform to be applied.

The same idea of building the plane as a value fits the normalising code. The constructor and SetPlane both copy the normal, normalise the copy, keep the length and divide a constant by it. They differ only in where the constant comes from: the dot product of anchor and normal in one, the given plane's constant in the other. A file-local function that takes a normal and a constant and returns the unit plane covers both. The remark about taking the length before scaling the constant belongs there, next to the code that it protects.

The arithmetic has to stay exactly the same, because Equals compares floats without tolerance. The constructor still forms the dot product with the normal as given and then divides by the length. It does not take the dot product with the unit normal, which could round differently. For anchor (1, 1, 1) and normal (0, 2, 0), which the volume tests do construct, the dot product is 2 and the length is 2, so both the present and the new code give normal (0, 1, 0) and constant 1. For SetPlane with normal (0, 2, 0) and constant 6, both give (0, 1, 0) and 3.

A normal of length 1e-6 or less still has no meaningful plane. NormalizeInPlace turns it into zero and answers 0, and the constant is then divided by 0, as happens today. The header already asks for a normal longer than 1e-6, so I keep that precondition and add no fallback that would quietly invent a plane. SetPlane also stays safe when it is handed the volume's own plane, since the unit plane is complete before it is stored.

The third piece is the kind check. TransformToWorld, CopyFrom and Equals each compare Type() with HALFSPACE_BV and then cast to reach m_kPlane. The cast is only valid after the check, so I want the two in one function that returns a pointer to the plane, or null for another kind. Each caller keeps its own answer to null: TransformToWorld returns, CopyFrom does nothing and Equals is false. Equals can then hand the comparison to Plane::Equals, which tests the constant and the normal with exact ==, so a NaN still compares unequal and the anchor still plays no part.

I keep these functions in an unnamed namespace rather than as class members. They need only public members such as m_kPlane and Type(), and the class interface has no use for them. CopyFrom goes on calling SetPlane, so it continues to normalise what it receives. The constructor can initialise m_kPlane directly from the returned value, which fits the order in which the members are declared.

The test worth adding transforms a volume with itself as the model and compares it, through Equals, with a blank volume transformed from an untouched clone. The rotation has to move the normal off its axis, as in the example above, because an identity rotation would probably hide the fault. A non-unit scale and a nonzero translation make the constant matter as well. Checks that a model of another kind leaves the plane alone, and that the constructor and SetPlane agree on (0, 2, 0), would pin down the shared parts.

@@ -7,26 +7,41 @@
 #include "StreamFloats.h"
 #include "VectorOps.h"
 
+namespace {
+
+// The plane n·x = constant with its normal made unit length. The length has to be taken before the
+// constant is scaled: normal (0, 2, 0) with constant 6 becomes (0, 1, 0) with constant 3.
+Plane UnitPlane(const NiPoint3& normal, float constant)
+{
+    Plane unit;
+    unit.m_kNormal = normal;
+    const float length = unit.m_kNormal.NormalizeInPlace();
+    unit.m_fConstant = constant / length;
+    return unit;
+}
+
+// The plane of a half-space volume; null for a volume of another kind.
+const Plane* PlaneOf(const BoundingVolume& volume)
+{
+    if (volume.Type() != BoundingVolume::HALFSPACE_BV)
+        return nullptr;
+    return &static_cast<const HalfSpaceVolume&>(volume).m_kPlane;
+}
+
+}  // namespace
+
 // Represents a half-space as a unit normal and a constant, along with an anchor point. The
 // constructor and SetPlane divide the constant by the normal's original length, so an input normal
 // of another length still describes the same plane; it must not be zero. Anchor (0, 3, 0) with
 // normal (0, 2, 0) gives 6 / 2 = 3. Loading takes the stored plane as it is.
-HalfSpaceVolume::HalfSpaceVolume(const NiPoint3& anchor, const NiPoint3& normal) : m_kAnchor(anchor)
+HalfSpaceVolume::HalfSpaceVolume(const NiPoint3& anchor, const NiPoint3& normal)
+    : m_kPlane(UnitPlane(normal, cv::Dot(anchor, normal))), m_kAnchor(anchor)
 {
-    NiPoint3 unit = normal;
-    const float length = unit.NormalizeInPlace();
-    m_kPlane.m_kNormal = unit;
-    m_kPlane.m_fConstant = cv::Dot(anchor, normal) / length;
 }
 
-// The length has to be taken before the constant is scaled: normal (0, 2, 0) with constant 6
-// becomes (0, 1, 0) with constant 3.
 void HalfSpaceVolume::SetPlane(const Plane& plane)
 {
-    NiPoint3 unit = plane.m_kNormal;
-    const float length = unit.NormalizeInPlace();
-    m_kPlane.m_kNormal = unit;
-    m_kPlane.m_fConstant = plane.m_fConstant / length;
+    m_kPlane = UnitPlane(plane.m_kNormal, plane.m_fConstant);
 }
 
 bool HalfSpaceVolume::LoadFromStream(VolumeReader& reader)
@@ -50,14 +65,18 @@
 
 void HalfSpaceVolume::TransformToWorld(const BoundingVolume& model, const NiTransform& transform)
 {
-    if (model.Type() != HALFSPACE_BV)
+    const Plane* plane = PlaneOf(model);
+    if (!plane)
         return;
-    const Plane& plane = static_cast<const HalfSpaceVolume&>(model).m_kPlane;
-    transform.m_Rotate.TransformVector(m_kPlane.m_kNormal, plane.m_kNormal);
+    // The model may be this volume, and TransformVector's output may not alias its input, so the
+    // new plane is built aside and stored when it is complete.
+    Plane moved;
+    transform.m_Rotate.TransformVector(moved.m_kNormal, plane->m_kNormal);
     // A point x moves to s·R·x + T, so the constant becomes s·d plus the rotated normal dotted
     // with T. The normal must therefore be rotated first. With n = (0, 1, 0), d = 3, scale 2, no
     // rotation and T = (0, 4, 0), it is 6 + 4 = 10.
-    m_kPlane.m_fConstant = transform.m_fScale * plane.m_fConstant + cv::Dot(m_kPlane.m_kNormal, transform.m_Translate);
+    moved.m_fConstant = transform.m_fScale * plane->m_fConstant + cv::Dot(moved.m_kNormal, transform.m_Translate);
+    m_kPlane = moved;
 }
 
 BoundingVolume* HalfSpaceVolume::Clone() const
@@ -70,17 +89,15 @@
 
 void HalfSpaceVolume::CopyFrom(const BoundingVolume& other)
 {
-    if (other.Type() == HALFSPACE_BV)
-        SetPlane(static_cast<const HalfSpaceVolume&>(other).m_kPlane);
+    if (const Plane* plane = PlaneOf(other))
+        SetPlane(*plane);
 }
 
 bool HalfSpaceVolume::Equals(const BoundingVolume& other) const
 {
-    if (other.Type() != HALFSPACE_BV)
-        return false;
-    const Plane& plane = static_cast<const HalfSpaceVolume&>(other).m_kPlane;
+    const Plane* plane = PlaneOf(other);
     // Only the plane is compared, exactly and without tolerance.
-    return m_kPlane.m_kNormal.Equals(plane.m_kNormal) && m_kPlane.m_fConstant == plane.m_fConstant;
+    return plane && m_kPlane.Equals(*plane);
 }
 
 void HalfSpaceVolume::AddDebugStrings(const char* name, DebugStringList& list) const
